When c++filt cannot be run, or fails, the debugger hook tests get an empty or partial type name and the failure looks like a wrong name in the record. The test output should name the c++filt command and say how it failed.

`demangled` supplies the expected type name by running c++filt through `popen`. If `popen` returns null, it returns an empty string and drops `errno`. If the shell starts but the tool is missing or exits with an error, the result of `pclose` is ignored and whatever was read comes back as if it were the answer. A caller probably compares that string with the recorded text, so a broken tool shows up as a mismatch in the name and points the reader at the wrong code.

I report the problem inside `demangled`, because that is where the command, `errno` and the exit status are known. A message at each comparison would have to be repeated and still could not give the cause. `ADD_FAILURE` suits a function that returns a `std::string`, since it is non-fatal and does not force a `void` return as `FAIL` does. The returned string stays the same in each case, so the callers' own checks still see what they see today.

Three cases need separate messages: the command cannot be started, it ends with a non-zero status, or it ends with status 0 but prints nothing. I copy `errno` before building the message, because allocating the message could overwrite it. That needs `<cerrno>`, while `<cstring>` is already included for `strerror`. I print the status as `pclose` returns it, since decoding it needs the POSIX wait macros, which a Windows toolchain may lack.

For the mangled name `i`, a working c++filt prints `int`, and both the present and the new code return `int` without any report. If the tool is not installed, the shell exits with 127. The present code returns an empty string and says nothing itself. The new code returns the same empty string but also records a failure with the command and the status, which is 32512 on Linux. The existing tests exercise the successful path, and forcing a failure would need a way to substitute the command, which I do not think is worthwhile here.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -50,16 +51,27 @@
     return uint32_t(reinterpret_cast<uintptr_t>(p));
 }
 
-// c++filt's reading of a mangled type name.
+// c++filt's reading of a mangled type name. A c++filt that cannot be run, fails or prints nothing
+// is reported as a test failure of its own, so that it is not taken for a wrong name in the record.
 std::string demangled(const char* mangled) {
     std::string cmd = std::string(CXXFILT) + " -t '" + mangled + "'";
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return "";
+    if (!p) {
+        int error = errno;
+        ADD_FAILURE() << "cannot start `" << cmd << "`: " << std::strerror(error);
+        return "";
+    }
     std::string out;
     char buf[512];
     while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    pclose(p);
+    int status = pclose(p);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+    if (status != 0) {
+        ADD_FAILURE() << "`" << cmd << "` failed, pclose status " << status << ", output \"" << out
+                      << "\"";
+    } else if (out.empty()) {
+        ADD_FAILURE() << "`" << cmd << "` printed nothing";
+    }
     return out;
 }
 
